Several UI kit tests can pass while the behaviour they are named for is broken, because the expected result is already there before the tested call, or because only one direction is tried. This affects the default currency prefixes, the tap limit after a change of the system time, a replaced message's leftover action, the look of the info message, and the entrance animation's start time and running state. Please make these tests fail when that behaviour breaks. Keep the existing checks, and leave the program itself alone.

The weakness I want to remove is the same in five tests: the state they assert is one that the object already has, or one that a wrong implementation also reaches. Such a test stays green when the code it covers stops working. Nothing suggests that the program is wrong today, so the work is confined to making the tests able to notice a fault.

The currency test is the plainest case. It builds a fresh `AppIcons`, calls `setCurrencyCodes` once and compares the prefixes. A new `AppIcons` starts with the prefixes "A$" and "US$", as its member initialisers show. The row with two empty codes expects exactly these two values, so it would pass even if the call never touched the prefixes. The row with "AUD" and "USD" has the same problem.

I therefore give the object "NZD" and "CAD" first and check that the prefixes become "NZD " and "CAD ". For the empty row, the second call must then bring back "A$" and "US$". If `setCurrencyCodes` ignored empty codes when computing the prefixes, the present lines would still see "A$", whereas the new lines would see "NZD " and fail. The row's name says that empty codes keep the defaults, which no longer describes it, so I rename it to say that they bring the defaults back.

The tap test moves the wall clock back by one hour, advances 500 ms and expects the tap to be allowed. That catches a guard that measures by the wall clock and therefore blocks the action. It cannot catch the opposite fault, where setting the time forward frees the action too early. The comment on `TapGuard` promises that changing the system time neither blocks nor frees an action, so both directions belong here.

I turn the shift into a data column with the values -1 and 1, and I split the 500 ms into 499 ms and 1 ms. Take the forward row: a guard on the wall clock sees a difference of one hour and 499 ms, so it allows the tap that must be refused. The monotonic clock gives 499 ms, which is under the default interval of 500 ms, so the tap is refused. One millisecond later the limit is reached and the tap is allowed. The refused tap leaves the stored time alone, as the declaration of `allow` states, so it does not disturb the last check. In the backward row the final check keeps its present meaning.

The replacement test shows an error and then a success message, and checks the text, the kind and the timing. The first message has no action, so there is nothing that the second could wrongly inherit. A replacement that left the old action in place would go unnoticed, and the user would see a success message with somebody else's button. I give the first message an "Open" action, confirm that its label is there, and require an empty `actionLabel` once the second message shows.

For that I call the general `show` overload, because `showError` takes no action. `showInfo` does take one, but it would change the kind of the first message, and I prefer to keep it an error. Passing `KorrinMessenger::kDefaultDuration` keeps the first message at 2500 ms, so the timeline described in the comment still holds: the first message's time is up at 2500 ms, and the second one starts at 1000 ms. I do not call `triggerAction` on the second message, since pressing a button that does not exist is a separate question and would probably hide the message in the middle of the timing checks.

The look test has a smaller hole. A new `KorrinMessenger` already has the kind `info`, and the colours and the icon are computed from the kind. In the info row, the colour and icon checks would therefore pass even if `show` never stored the kind. Only the haptic check shows that anything happened at all. I show a message of the next kind first, with `(kind + 1) % 4`, so that every row starts from a different look. For the info row this is a success message, and for the error row it wraps round to info.

The order matters here, because the row expects exactly one haptic signal. The spy must be created after the preparatory message, otherwise it would count two. I therefore place the first message above the spy and extend the comment there, which so far mentions only the feedback from earlier rows.

The entrance test starts its animation at monotonic zero. `EntranceAnimation` also initialises its stored start time to zero, so an animation that forgot to record when it started would produce all the right fractions. I let 250 ms pass between construction and start, and I count the fractions from the moment of the start. With the 500 ms run, a forgotten start time would put the progress at 0.5 straight away, and the check that the fade is 0.0 would fail. With correct code the progress is 0 at that point, and the step to 0.3 advances the clock by 150 ms, from 250 ms to 400 ms.

The helper `at` has to follow, because it takes monotonic zero as the start of the animation. It now adds the recorded start before subtracting the current time, and its comment changes accordingly. The fractions must still be used in rising order. I also check `isRunning` right after the start, which the header defines as a run that has begun and has a progress below 1.0. Without this, a flag that was always false would not be noticed at the start.

An alternative would be to add separate tests for each of these faults. I decide against it, because the existing tests already carry the right names and expectations and only their starting point is weak. All the values I add follow from declared defaults, from the documented contract of the calls, or from checks that already hold. What a reviewer should confirm is that the tests still pass with the program as it is, and that each one fails when the matching behaviour is deliberately broken.

@@ -103,7 +103,8 @@
         // Blanks are trimmed before the lookup, so "  AUD " still gives "A$". EUR has no symbol
         // here and becomes "EUR " like any other text.
         QTest::newRow("blanks trimmed") << "  AUD " << " EUR" << "A$" << "EUR ";
-        QTest::newRow("empty keeps defaults") << "" << "" << "A$" << "US$";
+        // Empty codes give the default prefixes again, whatever was set before them.
+        QTest::newRow("empty brings defaults back") << "" << "" << "A$" << "US$";
     }
     void currencyPrefixes()
     {
@@ -112,6 +113,12 @@
         QFETCH(QString, prefix);
         QFETCH(QString, secondaryPrefix);
         AppIcons icons(nullptr);
+        // A new object already has the prefixes "A$" and "US$", which several rows expect. Other
+        // codes are set first, so that those rows pass only if the call below computes the
+        // prefixes again.
+        icons.setCurrencyCodes("NZD", "CAD");
+        QCOMPARE(icons.currencyPrefix(), QString("NZD "));
+        QCOMPARE(icons.secondaryCurrencyPrefix(), QString("CAD "));
         icons.setCurrencyCodes(mainCode, secondaryCode);
         // The codes come back exactly as they were set, blanks included; trimming affects only the
         // prefixes.
@@ -150,15 +157,28 @@
         QVERIFY(guard.allow("logout", TapGuard::kSlowInterval));
     }
 
+    // Changing the system time neither blocks nor frees an action: only the
+    // monotonic time since the accepted tap counts.
+    void tapGuardIgnoresTheWallClock_data()
+    {
+        QTest::addColumn<int>("shiftHours");
+        // Measured by the wall clock, the tap at 500 ms would come almost an hour before the first
+        // and be refused.
+        QTest::newRow("set back") << -1;
+        // Measured by the wall clock, the tap at 499 ms would come more than an hour after the
+        // first and be allowed.
+        QTest::newRow("set forward") << 1;
+    }
     void tapGuardIgnoresTheWallClock()
     {
+        QFETCH(int, shiftHours);
         FakeClock clock;
         TapGuard guard(nullptr);
         QVERIFY(guard.allow("send"));
-        // Measured by the wall clock, the next tap would come almost an hour before the first and
-        // be refused. Only the 500 ms of monotonic time may count.
-        clock.setWall(clock.wallNow() - std::chrono::hours(1)); // the user sets the time back
-        clock.advance(500ms);
+        clock.setWall(clock.wallNow() + std::chrono::hours(shiftHours)); // the user changes the time
+        clock.advance(499ms);
+        QVERIFY(!guard.allow("send"));
+        clock.advance(1ms);
         QVERIFY(guard.allow("send"));
     }
 
@@ -275,11 +295,16 @@
         QObject host;
         KorrinMessenger messenger(nullptr);
         messenger.attachHost(&host);
-        messenger.showError("first");
+        // The first message has an action, so that the second one could wrongly inherit it.
+        messenger.show("first", KorrinMessengerType::error, KorrinMessenger::kDefaultDuration, nullptr,
+                       MessengerAction{"Open", [] {}});
+        QCOMPARE(messenger.actionLabel(), QString("Open"));
         // The first message would end at 2500 ms. The second starts at 1000 ms and so must last
         // until 3500 ms: the steps below check it at 2500, 3499 and 3500 ms.
         clock.advance(1000ms);
         messenger.showSuccess("second");
+        // The second message was shown without an action, so the first one's button must be gone.
+        QVERIFY(messenger.actionLabel().isEmpty());
         QCOMPARE(messenger.message(), QString("second"));
         QVERIFY(messenger.kind() == KorrinMessengerType::success);
         clock.advance(1500ms); // the first message's time is up
@@ -318,8 +343,13 @@
         QObject host;
         KorrinMessenger messenger(nullptr);
         messenger.attachHost(&host);
+        // A new messenger already has the info kind, and with it the look that the info row
+        // expects. A message of another kind comes first, so that every row has to change the look.
+        const int otherKind = (kind + 1) % 4;
+        messenger.show("other", otherKind, 1000);
+        QCOMPARE(messenger.kindIndex(), otherKind);
         // Haptics is shared by the whole process, but a spy counts only from its creation, so
-        // feedback from earlier rows is left out.
+        // feedback from earlier rows and from the message above is left out.
         QSignalSpy feedback(Haptics::instance(), &Haptics::feedback);
         messenger.show("m", kind, 1000);
         QCOMPARE(messenger.background(), background);
@@ -403,18 +433,25 @@
         QFETCH(bool, slow);
         FakeClock clock;
         EntranceAnimation entrance;
+        // The fake clock begins at monotonic zero. Some time passes before the start, so that an
+        // animation that counted from zero, or from its construction, would already be under way
+        // at the first checks below.
+        clock.advance(250ms);
+        const auto startedAt = clock.monotonicNow();
         slow ? entrance.initEntranceSlow() : entrance.initEntrance();
         const int d = slow ? 800 : 500;
         QCOMPARE(entrance.durationMs(), d);
+        // Seen as running here, so that the check at the end shows a run that has stopped.
+        QVERIFY(entrance.isRunning());
         QCOMPARE(entrance.fade(), 0.0);
         QCOMPARE(entrance.slide(), 0.2);
         QCOMPARE(entrance.scale(), 0.8);
-        // Moves the clock to a fraction of the duration, counted from monotonic zero, which is
-        // taken as the start of the animation. It advances only by the difference: with 800 ms,
-        // at(0.3) goes to 240 ms and at(0.6) then adds another 240 ms. Fractions must therefore be
-        // used in rising order.
+        // Moves the clock to a fraction of the duration, counted from the start of the animation.
+        // It advances only by the difference: with 800 ms, at(0.3) goes to 240 ms after the start
+        // and at(0.6) then adds another 240 ms. Fractions must therefore be used in rising order.
         const auto at = [&](double fraction) {
-            clock.advance(std::chrono::milliseconds(qRound(d * fraction)) - clock.monotonicNow());
+            const auto target = startedAt + std::chrono::milliseconds(qRound(d * fraction));
+            clock.advance(target - clock.monotonicNow());
         };
         at(0.3);
         QVERIFY(qAbs(entrance.fade() - 0.68) < 0.02);
